When one attribute or group breaks the bias mapping, the traceback shows only the bare error, such as a failed index on an int. It does not say which column or group was being processed, so users have to bisect their input.

On Python versions that support exception notes, errors should carry notes identifying what was being worked on: the attribute during built-in numeric binning or share counting, the protected attribute while its column is read, and the majority or minority group being mapped. Exception types and messages must stay as they are, because callers may match on them.

The loops in this code run over names and groups that the caller supplies, and each step hands one of those items to a helper or to an override. If that step raises, the exception passes straight through the loop. The loop is the only place that still knows which item was being handled, and it adds nothing to the error.

The clearest case is a numeric call where majority is [18, 30] instead of [[18, 30]]. The loop in map_groups then takes 18 as a group and passes it to select_range, which reads range[0]. What comes out is a TypeError about indexing an int. Nothing in that error mentions the majority argument or the value 18, although the mistake is obvious once both are known.

The attribute loops have the same gap. In get_numerical_bins, cut_bins receives a series, so a complaint about its values most likely does not name the column. In attribute_shares, an override of get_bins_mapping can raise anything at all, and value_share_map works on a BiasColumn rather than on the attribute name. With a dozen correlated attributes and several groups, the user has to guess the combination.

I considered wrapping the failure in a new exception with a longer message, or rebuilding the same type with a prefixed text. Wrapping changes the type that callers catch. Rebuilding is unreliable, because some exception classes need particular constructor arguments, and it would also change str(e). Validating groups up front would only cover mistakes I can predict, and it would do nothing for errors from overrides or from the data itself.

Exception notes fit better. BaseException.add_note, available from Python 3.11, attaches lines that the standard traceback prints under the message, while the type, args and str(e) stay untouched. On an older interpreter the exception has no add_note, so the code checks for the attribute and otherwise lets the error pass exactly as it does today. I prefer that to imitating __notes__ by hand, since the older interpreter's traceback would not print it anyway.

Two kinds of C++ exception can carry a Python error here. py::error_already_set already holds the Python exception object, so it can take the note and be rethrown. The pybind11 builtin exceptions, such as py::value_error, have no Python object until pybind11 translates them at the boundary. The check_rows helper promises a ValueError and probably throws it that way. For those I call set_error, fetch the result as an error_already_set, add the note and throw that. Python still sees the same type and text. Other C++ exceptions match neither handler and propagate unchanged.

Building the note must never replace the real error. The note formats the item with its repr, and an arbitrary object may have a repr that raises. add_note therefore catches an error_already_set raised while the note is being built and drops the note, so the original exception is the one that leaves. Formatting happens only after a failure, so the successful path gains no repr calls.

For the loops, I turn each body into a local lambda that takes the item, and the loop calls it through with_note. The order of work does not change: position still advances once per attribute inside the body, so cached columns keep matching the attribute list, and majority groups still run before minority groups. The share maps go into the same out dictionaries under the same keys.

Nesting gives useful detail without extra code. Suppose the minority group is 'B' and counting shares of 'income' raises a ValueError on the native path. Today the caller gets only that ValueError. Afterwards the same ValueError carries "while mapping attribute 'income'" followed by "while mapping minority group 'B'", innermost first. For the [18, 30] mistake, the TypeError carries "while mapping majority group 18". When get_mapping_for_co_related_attributes is overridden, the group note is still added, because the override is called inside the group's body.

The protected column deserves its own note as well. If the protected attribute is also listed among the correlated ones, the working frame has two columns with that name, and getitem most likely returns a frame instead of a series. BiasColumn then probably fails on something that has little to do with the actual mistake. A note reading "while reading protected attribute 'age'" points at the right argument. I do not reject such input explicitly, because that would mean choosing a new exception for a case that already fails in its own way.

The bindings in group_mapper.cpp call group_maps and get_mapping_for_co_related_attributes with the signatures declared in the header, and those stay as they are. The helpers live in the anonymous namespace, so no header has to change. One thing to know is that an override which raises the same exception instance repeatedly would collect notes across calls. That is how notes behave in Python generally, and I accept it.

A test should pass majority=[18, 30] with numeric true, then check that the error is still a TypeError and that its __notes__ contains "while mapping majority group 18" on Python 3.11 or newer. A second test can subclass GroupMapper with a get_bins_mapping that raises ValueError("boom"), and check that str(e) is still "boom" and that the attribute note comes before the group note. A third can use a group whose repr raises, and confirm that the original error still arrives. On older interpreters, the same tests should check only the type and message.

@@ -25,6 +25,37 @@
 namespace {
 
 constexpr const char* kFairnessHelpers = "service.runtime.indirect_bias.utils.fairness_helpers";
+
+// Attaches `what`, a format string with one {!r} for `subject`, to the exception as a note. Its
+// type and message stay as they are. Before Python 3.11 exceptions take no notes and nothing is
+// added.
+void add_note(const py::error_already_set& error, const char* what, py::handle subject) {
+    try {
+        if (py::hasattr(error.value(), "add_note"))
+            error.value().attr("add_note")(py::str(what).format(subject));
+    } catch (const py::error_already_set&) {
+        // A subject whose repr fails costs the note, never the error being reported.
+    }
+}
+
+// fn(subject), with the note `what` on any Python error that leaves it. Nested calls add their
+// notes from the innermost outwards.
+template <typename Fn>
+decltype(auto) with_note(const char* what, py::handle subject, Fn&& fn) {
+    try {
+        return fn(subject);
+    } catch (const py::error_already_set& error) {
+        add_note(error, what, subject);
+        throw;
+    } catch (const py::builtin_exception& error) {
+        // py::value_error and its like have no Python object yet, so they are raised as the Python
+        // exception they stand for, which can hold the note.
+        error.set_error();
+        py::error_already_set raised;
+        add_note(raised, what, subject);
+        throw raised;
+    }
+}
 
 // Given bins are counted against directly. Without them, bins are cut from the selected rows only,
 // and a selection as long as the column is taken as every row and left unsliced.
@@ -68,7 +99,7 @@
     std::size_t position = 0;
     // Position advances for every attribute, numeric or not, so repeated calls with one list for
     // each group reuse the same cached columns.
-    for (py::handle name : co_related_attributes) {
+    auto add_shares = [&](py::handle name) {
         BiasColumn& col = columns.at(position++, name);
         if (col.numeric()) {
             py::object bins = py::none();
@@ -87,7 +118,8 @@
         } else {
             out[name] = value_share_map(col, rows);
         }
-    }
+    };
+    for (py::handle name : co_related_attributes) with_note("while mapping attribute {!r}", name, add_shares);
     return out;
 }
 
@@ -98,10 +130,11 @@
 py::object get_numerical_bins(py::object, py::object dataset, py::object co_related_attributes,
                               py::object bins_count) {
     py::dict out;
-    for (py::handle name : co_related_attributes) {
+    auto add_bins = [&](py::handle name) {
         py::object series = getitem(dataset, name);
         if (BiasColumn(series).numeric()) out[name] = cut_bins(series, bins_count);
-    }
+    };
+    for (py::handle name : co_related_attributes) with_note("while binning attribute {!r}", name, add_bins);
     return out;
 }
 
@@ -135,7 +168,10 @@
     // bins.
     py::object bins_map = cls.attr("get_numerical_bins")(dataset, co_related_attributes);
 
-    BiasColumn protected_col(getitem(working, protected_attribute));
+    // A protected attribute that is also a correlated one appears twice in the working frame, and
+    // reading it may fail here.
+    BiasColumn protected_col(with_note("while reading protected attribute {!r}", protected_attribute,
+                                       [&](py::handle name) { return BiasColumn(getitem(working, name)); }));
     const std::vector<std::int64_t> everyone = all_rows(protected_col.size());
     const bool native_shares = uses_own(cls, "get_mapping_for_co_related_attributes", own.attribute_mapping);
     FrameColumns columns(working);
@@ -144,9 +180,10 @@
     if (numeric)
         formatted_range = py::module_::import(kFairnessHelpers).attr("FairnessHelpers").attr("get_formatted_range");
 
-    auto map_groups = [&](py::handle groups) {
+    // `what` is the note for an error in one of the groups.
+    auto map_groups = [&](py::handle groups, const char* what) {
         py::dict out;
-        for (py::handle item : groups) {
+        auto add_group = [&](py::handle item) {
             // Numeric groups are [lo, hi] pairs matched inclusively, and others are single values
             // matched as == would. An empty selection still produces an entry.
             const std::vector<std::int64_t> rows = numeric ? select_range(protected_col, everyone, item)
@@ -164,13 +201,14 @@
             // equal keys overwrite one another, and the last one wins.
             py::object key = numeric ? formatted_range(item) : py::reinterpret_borrow<py::object>(item);
             out[key] = shares;
-        }
+        };
+        for (py::handle item : groups) with_note(what, item, add_group);
         return out;
     };
     // Both maps share the same cached columns. Majority groups are processed first, so their
     // errors surface before any minority group runs.
-    py::dict majority_map = map_groups(majority);
-    py::dict minority_map = map_groups(minority);
+    py::dict majority_map = map_groups(majority, "while mapping majority group {!r}");
+    py::dict minority_map = map_groups(minority, "while mapping minority group {!r}");
     return py::make_tuple(majority_map, minority_map);
 }
 
